RemovedWhenAnErrorPassesThrough opens a file under each free file number so that the listing cannot be opened, and closes them again near its end. If one of those opens fails, for example because the system runs out of descriptors, the error leaves the test before the closing loop. The numbers taken so far then stay open in the process-wide table, and later tests in the same process can fail for no reason of their own. Numbers taken for this test must be given back however it ends, and a test should prove this for a taking that stops half-way.

The test fills the file table by asking host::FreeFileNumber for a number, opening a file under it with host::OpenForOutput, and noting it in the local QList named taken. It stops when FreeFileNumber throws. Only FreeFileNumber is inside the try block. OpenForOutput is called after it, so a RuntimeError from the opening is not taken as the end of the loop. It leaves the test body altogether.

That would be acceptable if nothing outlived the test body, but the file table is one per process. The only code that gives the numbers back is the loop over taken that calls host::CloseFile, and it stands after the engine call. An error from OpenForOutput skips it. The QList is destroyed during unwinding, but destroying a list of ints closes no file.

Suppose the table is empty and the opening of number 201 fails because the process is at its descriptor limit. Under the present lines, taken holds 1 to 200, the exception passes out, and all 200 files stay open. The next test that calls FreeFileNumber gets 201 instead of 1, and the descriptors are still used up. GoogleTest normally catches the exception, reports this test as failed and runs the next one, so the real cause is buried under failures elsewhere.

Catching the error from OpenForOutput inside the loop and breaking is the shortest alternative, but it is wrong. The loop would end with free numbers left, and the premise that the listing cannot be opened would no longer be sure. The failure to open should be reported as such. What has to change is who closes the numbers, and PrivateTemp already shows the pattern for that with TMPDIR: a small struct whose destructor puts the process state back.

So I introduce a struct TakenNumbers that owns the list and closes every number in its destructor. The filling loop moves into its takeAll method, which receives the folder for the files. I do not put the loop in a constructor, although that would look tidier. When a constructor throws, the destructor of that object does not run, so exactly the failing case would leak again. With a separate method the object is fully constructed before any file is opened.

Inside takeAll the number is noted before the opening, not after it. If OpenForOutput fails, the list then holds one number that is not open, and this is harmless because filetable.h promises that closing such a number does nothing. In the example, the list holds 1 to 201, the destructor closes 1 to 200, the call for 201 has no effect, and FreeFileNumber gives 1 again. Noting first also leaves no moment in which a file is open but unknown to the list.

The error test still has to give the numbers back before its last checks, because expectInStep runs another command on the engine and should do so under normal conditions, as it does today. The struct therefore has a giveBack method, which the destructor calls too. It clears the list afterwards, so the destructor does not close the same numbers a second time. That matters, because by then a number could belong to another file.

The call to takeAll goes into ASSERT_NO_THROW. An unexpected error then appears as a failure of the preparation at that line, and the test stops there instead of calling the engine with a table that is only partly full. ASSERT returns from the function, so the destructor of taken runs. Because taken is declared after the session s, the files are closed before the session's temporary folder is removed.

Two comments need attention. The one at EXPECT_THROW says that EXPECT is used so that the numbers are given back below, which stops being the reason once the destructor takes care of that. EXPECT is still right, since the checks after it should run in any case, so the comment should say so. The comment on NoSize speaks of both tests, which becomes inexact as soon as the file holds a third test that talks to no server.

That third test should pin down the half-way failure without depending on the machine's limits. It reads the lowest free number, finds the next one that is not open, and creates a folder under the name that the second file would get. A folder cannot be opened for output, so takeAll takes the first number and throws at the second. With an empty table, the first number is 1 and the blocked name is fill-2. The test checks that number 1 is open while the object lives, and that FreeFileNumber gives 1 again once it is gone. The first check matters, because without it the test would also pass if nothing had ever been taken.

@@ -52,8 +52,39 @@
     }
 };
 
-// Scripts the refused SIZE and the switch to TYPE A that both tests share, and returns the server
-// so that each test chains its own continuation.
+// Takes every free file number of the process and gives them back when it goes, also when the
+// taking stops half-way: the table is shared by all tests of the process.
+struct TakenNumbers
+{
+    QList<int> numbers;
+    ~TakenNumbers() { giveBack(); }
+    // Not done by a constructor: the destructor does not run for one that throws.
+    void takeAll(const QDir &folder)
+    {
+        // Opening each free number makes it taken, so the next round gets another, until
+        // FreeFileNumber throws and ends the loop. A failed opening passes to the caller.
+        for (;;) {
+            int number = 0;
+            try {
+                number = host::FreeFileNumber();
+            } catch (const host::RuntimeError &) {
+                return;
+            }
+            // Noted first: closing a number that did not open does nothing.
+            numbers << number;
+            host::OpenForOutput(number, folder.filePath(QStringLiteral("fill-%1").arg(number)));
+        }
+    }
+    void giveBack()
+    {
+        for (int number : numbers)
+            host::CloseFile(number);
+        numbers.clear();
+    }
+};
+
+// Scripts the refused SIZE and the switch to TYPE A that both look-up tests share, and returns the
+// server so that each of them chains its own continuation.
 ScriptedFtpServer &NoSize(ScriptedFtpServer &s)
 {
     return s.expect(QStringLiteral("TYPE I"))
@@ -127,27 +158,32 @@
     NoSize(s.server).expect(QStringLiteral("NOOP")).reply("200 NOOP ok");
     ASSERT_TRUE(s.connect());
     // Every file number taken: the listing cannot be opened.
-    QList<int> taken;
-    // Opening each free number makes it taken, so the next round gets another, until
-    // FreeFileNumber throws and ends the loop.
-    for (;;) {
-        int number = 0;
-        try {
-            number = host::FreeFileNumber();
-        } catch (const host::RuntimeError &) {
-            break;
-        }
-        host::OpenForOutput(number, s.path(QStringLiteral("fill-%1").arg(number)));
-        taken << number;
-    }
+    TakenNumbers taken;
+    ASSERT_NO_THROW(taken.takeAll(QDir(s.dir.path())));
     QString dir, name = QStringLiteral("f.bin");
-    // EXPECT rather than ASSERT, so that the numbers are given back below even when this check
-    // fails.
+    // EXPECT rather than ASSERT, so that the checks below still run when this one fails.
     EXPECT_THROW(s.engine->GetRemoteFileSize(dir, name), host::RuntimeError);
-    for (int number : taken)
-        host::CloseFile(number);
+    taken.giveBack();
     EXPECT_TRUE(temp.listings().isEmpty()) << temp.listings().join(' ').toStdString();
     s.expectInStep();
 }
 
+TEST(ListingFile, NumbersGivenBackWhenTakingStopsHalfWay)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const int first = host::FreeFileNumber();
+    int second = first + 1;
+    while (host::IsOpen(second))
+        ++second;
+    // A folder under the second file's name: that file cannot be opened.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("fill-%1").arg(second)));
+    {
+        TakenNumbers taken;
+        EXPECT_THROW(taken.takeAll(QDir(folder.path())), host::RuntimeError);
+        EXPECT_TRUE(host::IsOpen(first));
+    }
+    EXPECT_EQ(host::FreeFileNumber(), first);
+}
+
 } // namespace
